The language rules misread some device tags. The short code is chosen by comparing leading characters, so Konkani ("kok-IN") becomes Korean, and "ZH-Hant" or "DE-de" is not recognised at all. Chinese tags lose what they say themselves: "zh-TW" or "zh_Hant" on a device with country "US" gives Simplified, and "zh-CN" with "HK" gives Traditional. A Twi tag such as "tw-GH" is named "Chinese-Traditional".

Match languages as whole subtags, in any letter case and with either separator. Let a Chinese tag's script, then its Chinese region, outrank the device country. Unlisted languages should still return their tag unchanged.

The code decision rests on `tag.starts_with(r.prefix)`, run over `kCodeRules`, then over `kLateCodeRules`, with a test for "zh" between them. A prefix comparison knows nothing about where a subtag ends. "ko" is meant to be Korean, but it is also the start of "kok", which is Konkani. So "kok-IN" falls through the first table and the Chinese test, hits the "ko" rule and comes back as "ko".

The name side works differently. `systemLanguageName` cuts the tag at the first "-" or "_" and lower-cases the piece before it compares. The two halves of the same answer therefore disagree about what the language is. For "kok-IN" the code says Korean, while the name lookup searches for "kok" and can never reach the Korean entry. Likewise "DE-de" is looked up as "de" for the name, but the code rules compare case-sensitively and hand "DE-de" back untouched.

Chinese has a second problem. The first table lists "zh-Hant", "zh-HK", "zh-Hans" and "zh-SG", and any other Chinese tag is settled by the device country alone. For "zh-TW" with country "US", none of the listed prefixes match, `traditionalRegion("US")` is false, and the result is "cn", although the tag itself names Taiwan. The reverse happens with "zh-CN" and country "HK", which gives "tw". An underscore has the same effect: "zh_Hant" does not start with "zh-Hant", so its script is ignored and the country decides.

I could patch this by adding "zh-TW", "zh-MO" and "zh-CN" rows and underscore variants to the table, but that leaves the prefix comparison in place, and the rows would multiply for each separator and letter case. Requiring a separator after the prefix would cure "kok" but not the Chinese cases, and "zh-yue-HK" would still hide its region behind another subtag. The cause is that the tag is never taken apart, so I want one small split that both halves use.

`splitTag` lower-cases the tag and cuts it at "-" or "_", the separators the name lookup already accepts. The first piece is the language. Among the later pieces, the first with four characters is the script and the first with two is the region. "zh_Hant_HK" becomes "zh", "hant" and "hk". Pieces of other lengths, such as the "yue" in "zh-yue-HK", are skipped, so the region behind them is still found.

Extensions need care. In "zh-u-nu-hant" the "hant" selects a numbering system and says nothing about the script of the text. A piece of one character opens such an extension or a private-use part, so the split stops there. With country "CN" that tag gives "cn" under the present rules, because nothing listed matches and the country decides. It must still give "cn" afterwards, which it would not if the split read on to the end.

Once languages are compared whole, the two tables shrink to a single list. Every non-Chinese row in them maps to the language subtag itself: "pt-PT" and "pt" both give "pt", and "de-CH", "de-AT" and "de" all give "de". The regional rows and their ordering carry no information, so `kShortCodes` needs just the twelve language codes. Chinese stays out of that list because its answer depends on more than the language. The comment beside the name table should also say that the lower-casing now happens in `splitTag`.

For Chinese, the order in `traditionalChinese` is script, then region, then country. Script comes first because "zh-Hans-HK" explicitly asks for Simplified, and the present "zh-Hans" row already answers it with "cn". A region of "cn" or "sg" means Simplified, and one that `traditionalRegion` accepts means Traditional. Any other region, say "zh-US", tells me nothing about the script, so the device country keeps deciding there as it does today. Plain "zh" also behaves as before: "HK" gives "tw" and "US" gives "cn".

The results for the problem inputs then follow. "kok-IN" splits into "kok" and "in", matches no entry of `kShortCodes` and comes back as "kok-IN". "zh-TW" with "US" has region "tw" and gives "tw"; "zh-CN" with "HK" gives "cn" before the country is consulted. "zh_Hant" with "US" goes from "cn" to "tw", and "ZH-Hant", which today matches nothing and returns as it is, also gives "tw". The final return still uses the original `tag` rather than the lower-cased copy, so "en-US" stays "en-US".

`languageNameFor` has a related trap. It looks at the code alone, and a code can be an unlisted tag handed back whole. "tw" is also the language subtag of Twi, so "tw-GH" yields a code that starts with "tw" and gets the name "Chinese-Traditional". I make both Chinese names conditional on the tag's language being "zh". A Twi tag then goes to the ordinary name lookup, which answers "Unknown" for a language it does not list. Its code is still the tag as given; this only corrects the name.

One consequence is worth stating. Three-letter forms such as "deu" currently become "de" by accident of the prefix, and they will now come back whole. Language tags use the two-letter form where one exists, and the name lookup already compares "deu" as a whole, so I accept that. Callers send the code as a web parameter and choose a title picture with it. They already receive whole tags like "en-US" for unlisted languages, so "kok-IN" is probably no new kind of value for them, though the picture fallback is worth checking.

Tests should pin the whole-subtag match with "kok-IN", the letter case with "DE-de", and the underscore with "zh_Hant". For Chinese I want the tag to disagree with the country in both directions, "zh-TW" with "US" and "zh-CN" with "HK", plus "zh-Hans-HK" for script over region and "zh-US" with "HK" for the country fallback. "zh-u-nu-hant" with "CN" guards the extension stop, and the name for "tw-GH" must not be a Chinese one.

@@ -1,7 +1,7 @@
 /*
  * Turns the device's language tag and country code into a short language code and an English
- * language name. The tag runs through two prefix tables with a separate decision for Chinese
- * between them, and a tag that nothing matches comes back as it was. The name is looked up by the
+ * language name. Subtags are compared whole and in lower case, Chinese has a decision of its own,
+ * and the tag of an unlisted language comes back as it was. The name is looked up by the
  * tag's first subtag, except that the code decides between the two Chinese names, so the code has
  * to be worked out first. The rules keep no state; the methods that take an engine fetch the
  * device's values on each call.
@@ -16,23 +16,10 @@
 
 namespace {
 
-struct PrefixRule {
-    std::string_view prefix;
-    std::string_view code;
-};
-
-// Tested in order; the first prefix that matches decides. Regional forms come before their
-// language so that they win.
-constexpr PrefixRule kCodeRules[] = {
-    {"pt-PT", "pt"}, {"zh-Hant", "tw"}, {"zh-HK", "tw"}, {"zh-Hans", "cn"},
-    {"zh-SG", "cn"}, {"de-CH", "de"},   {"de-AT", "de"}, {"fr-CA", "fr"},
-    {"fr-CH", "fr"}, {"es-MX", "es"},   {"ja", "ja"},    {"sv", "sv"},
-    {"de", "de"},    {"es", "es"},      {"it", "it"},    {"fr", "fr"},
-};
-// Tried after the Chinese test; "pt" here takes the Portuguese tags that "pt-PT" did not, such as
-// "pt-BR".
-constexpr PrefixRule kLateCodeRules[] = {
-    {"ru", "ru"}, {"tr", "tr"}, {"pt", "pt"}, {"nl", "nl"}, {"nb", "nb"}, {"ko", "ko"},
+// The languages whose short code is the language subtag itself, whatever the region. Chinese is
+// not among them because its code depends on script and region.
+constexpr std::string_view kShortCodes[] = {
+    "ja", "sv", "de", "es", "it", "fr", "ru", "tr", "pt", "nl", "nb", "ko",
 };
 
 struct LanguageName {
@@ -40,7 +27,7 @@
     std::string_view name;
 };
 
-// Subtags are lower case because the lookup lower-cases its input. Two codes may share a name:
+// Subtags are lower case because splitTag lower-cases the tag. Two codes may share a name:
 // "iw" and "he" both give Hebrew.
 constexpr LanguageName kSystemLanguages[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},    {"eu", "Basque"},     {"be", "Belarusian"},
@@ -64,38 +51,69 @@
     return out;
 }
 
+// The parts of a language tag that the rules use, in lower case; empty where the tag has none.
+struct TagParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Splits at "-" or "_": "zh_Hant_HK" gives "zh", "hant" and "hk". After the language, the first
+// subtag of four characters is the script and the first of two is the region.
+TagParts splitTag(std::string_view tag) {
+    const std::string lower = lowerCase(tag);
+    size_t end = lower.find_first_of("-_");
+    TagParts parts{lower.substr(0, end), {}, {}};
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = lower.find_first_of("-_", start);
+        const std::string subtag = lower.substr(start, end - start);
+        // A single character opens an extension, whose subtags mean something else: the "hant" in
+        // "zh-u-nu-hant" names a numbering system.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+        if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+    }
+    return parts;
+}
+
 // Traditional script regions of Chinese.
 bool traditionalRegion(std::string_view countryCode) {
     const std::string c = lowerCase(countryCode);
     return c.starts_with("tw") || c.starts_with("hk") || c.starts_with("mo");
 }
 
+// The script of a Chinese tag decides first, then its region. The device's country settles a tag
+// that has neither, or whose region is not a Chinese one: "zh" with "HK" is traditional.
+bool traditionalChinese(const TagParts& parts, std::string_view countryCode) {
+    if (parts.script == "hant") return true;
+    if (parts.script == "hans" || parts.region == "cn" || parts.region == "sg") return false;
+    return traditionalRegion(parts.region) || traditionalRegion(countryCode);
+}
+
 }  // namespace
 
 std::string LanguageCodes::languageCodeFor(std::string_view tag, std::string_view countryCode) {
-    for (const PrefixRule& r : kCodeRules)
-        if (tag.starts_with(r.prefix)) return std::string(r.code);
-    // A Chinese tag without a listed script or region is settled by the country: "zh" with "HK"
-    // gives "tw", with "US" it gives "cn".
-    if (tag.starts_with("zh")) return traditionalRegion(countryCode) ? "tw" : "cn";
-    for (const PrefixRule& r : kLateCodeRules)
-        if (tag.starts_with(r.prefix)) return std::string(r.code);
+    const TagParts parts = splitTag(tag);
+    if (parts.language == "zh") return traditionalChinese(parts, countryCode) ? "tw" : "cn";
+    for (std::string_view code : kShortCodes)
+        if (parts.language == code) return std::string(code);
     // An unlisted language keeps its whole tag, region included: "en-US" stays "en-US".
     return std::string(tag);
 }
 
 std::string LanguageCodes::systemLanguageName(std::string_view tag) {
-    const size_t end = tag.find_first_of("-_");
-    // Without a separator end is npos and substr takes the whole tag; "pt_BR" is cut to "pt".
-    const std::string subtag = lowerCase(tag.substr(0, end));
+    const std::string subtag = splitTag(tag).language;
     for (const LanguageName& l : kSystemLanguages)
         if (subtag == l.subtag) return std::string(l.name);
     return "Unknown";
 }
 
 std::string LanguageCodes::languageNameFor(std::string_view code, std::string_view tag) {
-    if (code.starts_with("tw")) return "Chinese-Traditional";
-    if (code.starts_with("cn")) return "Chinese-Simplified";
+    // The code alone is not enough: "tw" is also the language subtag of Twi.
+    const bool chinese = splitTag(tag).language == "zh";
+    if (chinese && code.starts_with("tw")) return "Chinese-Traditional";
+    if (chinese && code.starts_with("cn")) return "Chinese-Simplified";
     return systemLanguageName(tag);
 }
 
